The DN normalisation tests do not compare all the interfaces. The upper-casing test never runs the in-place C string form, and the shared test helper ignores the copying form. Check that the three forms agree, with and without upper-casing, including for escaped and quoted values.

`ldap/dn.h` offers the normal form in three shapes: in place on a `char*`, in place on a `std::string`, and as a copy from a `std::string_view`. Each shape also has an upper-casing variant. `Norm` compares only the first two shapes, so `dn_normalized` could drift away from them without any test that goes through `Norm` failing. The `Upper` test is thinner still. It runs the `std::string` form on one input and the copying form on another, and it does not call `dn_normalize_upper(char*)`. That matters because the header describes the upper-cased form as the DN map's key, so two shapes that disagree would probably show up as failed lookups.

I put the comparison into the helpers rather than writing a separate test for each overload. `Norm` already works this way, so one more expectation there covers `dn_normalized` for every input that passes through it. A matching `NormUpper` runs the three upper-casing shapes. It also compares their result with `str_upper` applied to the output of `Norm`, because the header says that the upper-casing variant only adds ASCII upper-casing to the normal form.

Today `ou = active , o=kry keyspace; c=us` goes through the `std::string` overload alone and is expected to give `OU=ACTIVE,O=KRY KEYSPACE,C=US`. With `NormUpper` the expected text is the same, but the `char*` and copying results must match it too. The input `cn=a\,b , o=x` has no upper-casing check in `Upper` at present. There it should give `CN=A\,B,O=X`, with the backslash kept and the blanks around the separator gone.

The quoted case needs care, because the header makes an exception for a `;` right after a quoted value: it does not become a comma. So `cn="a, b" ; o=x` must give `CN="A, B";O=X`, with the inner comma and blank intact. I do not assert that normalising twice changes nothing, since removing needless escapes can expose another one. The comment above `Norm` has to mention the copying form as well.

@@ -9,7 +9,7 @@
 namespace kry {
 namespace {
 
-// Runs both the std::string and the in-place char* forms and checks that they agree.
+// Runs the std::string, the in-place char* and the copying forms and checks that they agree.
 std::string Norm(const std::string& in) {
   std::string s = in;
   dn_normalize(s);
@@ -17,6 +17,20 @@
   std::string c = in;
   dn_normalize(c.data());
   EXPECT_EQ(s, std::string(c.c_str())) << in;
+  EXPECT_EQ(s, dn_normalized(in)) << in;
+  return s;
+}
+
+// The same for the upper-casing forms, which differ from Norm only in the case of letters.
+std::string NormUpper(const std::string& in) {
+  std::string s = in;
+  dn_normalize_upper(s);
+  std::string c = in;
+  dn_normalize_upper(c.data());
+  EXPECT_EQ(s, std::string(c.c_str())) << in;
+  EXPECT_EQ(s, dn_normalized_upper(in)) << in;
+  std::string kept = Norm(in);
+  EXPECT_EQ(s, str_upper(kept)) << in;
   return s;
 }
 
@@ -71,10 +85,10 @@
 TEST(DnNormalize, TabIsNotWhiteSpace) { EXPECT_EQ(Norm("cn=\ta"), "cn=\ta"); }
 
 TEST(DnNormalize, Upper) {
-  std::string s = "ou = active , o=kry keyspace; c=us";
-  dn_normalize_upper(s);
   // The whole normal form is upper-cased, values included.
-  EXPECT_EQ(s, "OU=ACTIVE,O=KRY KEYSPACE,C=US");
+  EXPECT_EQ(NormUpper("ou = active , o=kry keyspace; c=us"), "OU=ACTIVE,O=KRY KEYSPACE,C=US");
+  EXPECT_EQ(NormUpper("cn=a\\,b , o=x"), "CN=A\\,B,O=X");
+  EXPECT_EQ(NormUpper("cn=\"a, b\" ; o=x"), "CN=\"A, B\";O=X");
   EXPECT_EQ(dn_normalized_upper("o=kry keyspace, c=us"), "O=KRY KEYSPACE,C=US");
 }
 
